Make text extraction respond to cancellation while it is working. Today a stop request is looked at once, after the file has been read to the end. Cancelling the import of a large file on a slow drive therefore waits for the full read, and a cancel that arrives during decoding or RTF parsing is ignored. Extraction should end as cancelled partway through the read, between decoding attempts, and when the stop arrives while the text is being made. Extracted text, the size limit and the errors of an import that is not cancelled must stay the same.

The only look at the stop token is the throwIfStopRequested call in extract, after readFile has returned. readFile does not receive the token, and it asks for largestReadBytes + 1 bytes in a single file.read call. That limit is 20 MiB, so on a network share or a tired disk the worker can sit in that call long after the user has cancelled. After the check, nothing asks again: neither RTFTextReader::plainText nor the decoders are followed by a look at the token.

The TextExtracting interface says that extract throws CancelledError when stop asks to end, and that it is safe on a worker thread. The present code keeps that promise only for a stop that is already set when the read finishes. A stop that arrives one step later yields a normal text, or an extractionFailed error for an import that nobody wants any more.

The read is where the waiting happens, so I split it into pieces and ask the token before each one. I choose 256 KiB per piece. That is small enough that one piece is a short wait on a slow drive, and large enough that a file at the limit needs only 80 full pieces, so the extra checks cost next to nothing. A call that is already blocked inside the operating system still has to return first; the token can only be asked between calls.

The size rules have to survive the split. The early check against file.size() stays ahead of the loop, so a file that is known to be too large is still refused with fileTooLarge, even when a stop is pending. Inside the loop I keep the idea of asking for one byte past the limit: each request is the smaller of one piece and what is left up to largestReadBytes + 1. If the file grew after the size check, the collected bytes reach the limit plus one, the loop ends, and fileTooLarge reports that same count as before.

Take a file of 1,048,576 bytes whose import is cancelled while the second piece is being read. Under the present lines the single read carries on through all 1,048,576 bytes, and only then does extract throw CancelledError. With pieces of 262,144 bytes, the check before the third piece throws, so about half of the file is never read. Without a cancel, four full pieces arrive, a fifth read comes back empty, and readFile returns the same 1,048,576 bytes.

An empty read ends the loop only after file.error() has been looked at, because an empty result can mean either the end of the file or a failure. A failure still gives nullopt, and extract still asks the token before it looks at that result, so a cancel keeps winning over a failed open or read. An empty file gives empty bytes on the first pass, which decode to empty text in the plain-text branch and go to the RTF reader in the other.

For decoding I considered feeding the decoders in pieces as well, and I decide against it. decodeStrictly relies on the Stateless flag to treat a sequence cut off at the end as an error, so pieces would need their own handling of characters that straddle a boundary, and probably of byte-order marks at the start of later pieces. That is a real risk to the text for a step that works purely in memory and is probably short next to a slow read. Asking between attempts is enough: before UTF-8 is tried, and again before the Latin-1 fallback.

decodePlainText is a public static function that takes only the bytes, and its signature has to stay. The decoding chain therefore moves into a file-local function that also takes the token, and decodePlainText calls it with a default-constructed std::stop_token, which never reports a stop. The bytes FF FE 41 show the effect. They have an odd count and are not valid UTF-8, so decodePlainText gives three Latin-1 characters now and afterwards. In extract, a stop that arrives during the UTF-8 attempt gives those three characters today, and CancelledError once the token is asked before the fallback.

Both branches also ask once more when their result exists. In the RTF branch this comes before the result is examined, so a cancelled import neither logs that the file is not readable as RTF nor throws extractionFailed. In the plain-text branch it covers a stop that arrives during the last decoder. A caller sees CancelledError in these cases instead of a text or an error, which fits the rule in the cancellation header that a cancel is never a failure and ends quietly.

Tests should pin down that files of exactly one piece, one byte more, and exactly largestReadBytes come back complete, and that one byte over the limit is still fileTooLarge with its true size. A token stopped beforehand should give CancelledError for a readable file and for a missing one, but fileTooLarge for an oversized one. A stop in the middle of a read is hard to time with a regular file, so a test for it probably needs a pipe that the test fills itself. The comment at the top of the file, which says that the stop request is looked at once, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a document file into text: the suffix picks the road, the bytes are read whole under a
  * size limit, and then either the RTF reader or a chain of decoders makes the text. A stop request
- * is looked at once, between reading and decoding. An empty plain-text file gives empty text,
+ * is looked at before every piece that is read, after the reading, between the decoders, and once
+ * more when the text is made. An empty plain-text file gives empty text,
  * while an empty RTF file fails for want of a header.
  */
 #include "documents/TextExtractionService.h"
@@ -15,13 +16,20 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most bytes asked for in one read. A stop request waits for one such piece at most, and a file
+// at the size limit still takes only a few dozen reads.
+constexpr qint64 readPieceBytes = 256 * 1024;
+
 // The file's bytes, at most TextExtractionService::largestReadBytes of them; nothing when the file
-// cannot be opened or read.
-std::optional<QByteArray> readFile(const QString& path)
+// cannot be opened or read. Throws CancelledError when `stop` asks to end before a piece is read; a
+// file already known to be too large is refused as such first.
+std::optional<QByteArray> readFile(const QString& path, const std::stop_token& stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,14 +37,22 @@
     const qint64 size = file.size();
     if (size > TextExtractionService::largestReadBytes)
         throw DocumentError::fileTooLarge(size, TextExtractionService::largestReadBytes);
-    // One byte past the limit is asked for, so that a file that grew after the size check shows
-    // itself below instead of being cut off silently.
-    QByteArray bytes = file.read(TextExtractionService::largestReadBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (bytes.size() > TextExtractionService::largestReadBytes)
-        throw DocumentError::fileTooLarge(bytes.size(), TextExtractionService::largestReadBytes);
-    return bytes;
+    QByteArray bytes;
+    bytes.reserve(size);
+    // One byte past the limit is asked for in all, so that a file that grew after the size check
+    // shows itself below instead of being cut off silently.
+    while (bytes.size() <= TextExtractionService::largestReadBytes) {
+        throwIfStopRequested(stop);
+        const qint64 left = TextExtractionService::largestReadBytes + 1 - bytes.size();
+        const QByteArray piece = file.read(std::min<qint64>(readPieceBytes, left));
+        // Looked at before the end of the file, since a failed read gives no bytes either.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    throw DocumentError::fileTooLarge(bytes.size(), TextExtractionService::largestReadBytes);
 }
 
 std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding)
@@ -50,11 +66,9 @@
     return text;
 }
 
-}  // namespace
-
-TextExtractionService::TextExtractionService() = default;
-
-QString TextExtractionService::decodePlainText(const QByteArray& bytes)
+// The text that TextExtractionService::decodePlainText gives for `bytes`. Every decoder takes the
+// bytes in one go, so `stop` is asked between them; throws CancelledError when it asks to end.
+QString decodeUntilStopped(const QByteArray& bytes, const std::stop_token& stop)
 {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
@@ -65,24 +79,38 @@
                 return *text;
         }
     }
+    throwIfStopRequested(stop);
     // Failed UTF-16 also lands here: FF FE 41 has an odd count, FF is never valid UTF-8, so
     // Latin-1 gives three characters.
     if (std::optional<QString> text = decodeStrictly(view, QStringConverter::Utf8))
         return *text;
+    throwIfStopRequested(stop);
     // Every byte is a character of ISO Latin-1, so this never fails.
     return QString::fromLatin1(bytes);
+}
+
+}  // namespace
+
+TextExtractionService::TextExtractionService() = default;
+
+QString TextExtractionService::decodePlainText(const QByteArray& bytes)
+{
+    // A token without a source never asks to stop.
+    return decodeUntilStopped(bytes, std::stop_token());
 }
 
 QString TextExtractionService::extract(const QString& path, std::stop_token stop) const
 {
     const bool rtf = QFileInfo(path).suffix().toLower() == u"rtf"_s;
-    const std::optional<QByteArray> bytes = readFile(path);
+    const std::optional<QByteArray> bytes = readFile(path, stop);
     // Asked before the result is looked at, so a cancel wins over a failed open or read.
     throwIfStopRequested(stop);
     if (rtf) {
         if (!bytes)
             throw DocumentError::extractionFailed();
         std::optional<QString> text = RTFTextReader::plainText(*bytes);
+        // Likewise, a cancel wins over bytes that are not RTF.
+        throwIfStopRequested(stop);
         if (!text) {
             Log::documents().info(u"File is not readable as RTF");
             throw DocumentError::extractionFailed();
@@ -91,5 +119,8 @@
     }
     if (!bytes)
         throw DocumentError::unreadable();
-    return decodePlainText(*bytes);
+    QString text = decodeUntilStopped(*bytes, stop);
+    // The last decoder may have run for a while; its text is of no use to a cancelled import.
+    throwIfStopRequested(stop);
+    return text;
 }
